The preamble tests let several faults through. Bad input is tried on only two of the five values sent, and the device ID case never checks that the stream stayed empty. The JSON in the one frame test is so short that the upper length byte is zero. The write error check also accepts a wrapped error, although the contract says the failure comes back unchanged. Tighten these checks, and test the identifier rule against every single byte value, so that a mistake in any of these places fails a test. Behaviour of the program stays as it is.

The purpose of these tests is to hold `WriteKTRW` to its contract: all five values must pass `ValidID` before anything is written, the length is a big-endian 16-bit number, and a write failure is returned unchanged. I compare each promise with what the tests would catch, and several wrong implementations would pass. I have no sign that `WriteKTRW` is wrong today. The weakness is in the tests' own logic.

The refusal test is the clearest case. Its loop puts three bad strings into `OneTimeToken`, and a separate block after it sets `DeviceID` to "dev 4". `SessionID`, `LeaseID` and `GatewayID` are never given a bad value there. The `DeviceID` block also checks only the returned error and not the stream, although the test is named `RefusesBadValuesBeforeWriting`. An implementation that sent part of the frame and then refused the device ID would pass that block.

Take `LeaseID` set to "a/b" as an example. The present test has no such case, so a `WriteKTRW` that forgot to check the lease would pass it. With the new loop, the same string goes into each of the five members in turn, and the forgotten check fails with the label "lease_id: a/b". The four bad strings are "a/b", "dev 4", the empty string and 129 letters, which makes 20 cases. Each case checks both the error and the empty stream.

To go through the members I want a small table that pairs each JSON key with a pointer to a `Command` member. The alternative is to copy the block three more times, but separate blocks are how the stream check came to be missing from one of them. A table keeps one body for all the values, and the key gives a readable failure message. Each case still begins with a fresh `SampleCommand` and changes one member, so a refusal can be traced to that member.

The length field has a different gap. The comment in the frame test says that the JSON is 109 bytes, so the length bytes are 0x00 and 0x6D. With that input, `json.size() >> 8` is zero, and a writer that always sent zero as the first length byte would match. The expected string also derives both bytes with a shift and a mask, which is probably close to the writer's own calculation. I prefer to spell the bytes out as literals, since a literal cannot repeat a mistake in the arithmetic.

For a length that needs both bytes, I fill all five values with 128 characters, which is the longest text that `ValidID` allows. The keys and punctuation take 82 bytes and the values take 640, so the JSON is 722 bytes, or 0x02D2. The length bytes are then 0x02 and 0xD2, and a writer that sends 0x00 first fails the comparison. This is far below `kMaxPreambleJSON`, which is 8192, so the size limit does not interfere. I assert the 722 before the write, so that a slip in the test's own JSON shows up as such.

Each of the five long values uses its own letter, from 'a' to 'e'. If they were all the same, two swapped fields would give the same bytes and the comparison would not notice. The same table can build the JSON, provided its entries stand in the order in which the preamble sends them, so the comment on the table should say so. The opening comment of the file also needs a correction, because it says that the tests change one value at a time. That remains true of the refusal cases, but not of a test that sets all five.

The identifier rule is 1 to 128 bytes, each an ASCII letter, a digit or one of four punctuation marks. The present bad strings are a handful of chosen examples, and a range comparison that is off by one can slip between them. For instance, '[' comes directly after 'Z' and '{' directly after 'z', and neither appears in the list. There are only 256 byte values, so I can test every one as a one-byte string against a written-out permitted set. Building the string with an explicit length of one makes the zero byte a real input instead of an empty string. The existing examples stay, because they cover longer strings.

The last point is the write failure. The test sets `broken` on the stream and asks whether the result `Is(broken)`. `Is` searches the whole cause chain, so a result made with `Error::Wrap` around `broken` would pass as well, although the contract says unchanged. `operator==` on `Error` compares identity, which is exactly that promise, and it is stricter than `Is`. I leave `Is` in the other checks, because there the contract names only the error that the caller should find.

All of this should hold with the program as it stands, since every expectation comes from the declared contract or from arithmetic on the frame. If a case does fail, the function has to be examined, not the test relaxed. The points to pin down are the refusal of each value with nothing written, a nonzero upper length byte, the exact set of permitted bytes and the identity of the write error.

@@ -1,7 +1,7 @@
 /*
  * Checks the preamble's exact bytes, its refusals and its write errors against an in-memory
- * stream, together with the identifier rule and the redacted text of a Command. The tests start
- * from SampleCommand and change one value at a time, so a refusal can be traced to that value.
+ * stream, together with the identifier rule and the redacted text of a Command. Each refusal case
+ * starts from SampleCommand and changes one value, so a refusal can be traced to that value.
  */
 #include "ternwick/internal/control/preamble.h"
 
@@ -30,11 +30,31 @@
   return c;
 }
 
+// The five values the preamble carries, with their JSON keys and in the order they are sent.
+struct SentValue {
+  const char* key;
+  std::string Command::*member;
+};
+constexpr SentValue kSentValues[] = {
+    {"session_id", &Command::SessionID},
+    {"lease_id", &Command::LeaseID},
+    {"gateway_id", &Command::GatewayID},
+    {"device_id", &Command::DeviceID},
+    {"one_time_token", &Command::OneTimeToken},
+};
+
 TEST(ValidIDTest, Cases) {
   EXPECT_TRUE(ValidID("aZ09_:-."));
   EXPECT_TRUE(ValidID(std::string(128, 'a')));
   EXPECT_FALSE(ValidID(std::string(129, 'a')));
   EXPECT_FALSE(ValidID(""));
+  // Every byte value on its own, including the neighbours of each permitted range.
+  const std::string permitted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:-.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(ValidID(text), permitted.find(text) != std::string::npos) << "byte " << byte;
+  }
   // The fifth entry is one accented letter in UTF-8: two bytes, both outside ASCII.
   for (std::string bad : {"a/b", "a b", "a\"b", "a\\b", "\xc3\xa9", "a\nb", "a@b"}) EXPECT_FALSE(ValidID(bad)) << bad;
 }
@@ -46,24 +66,40 @@
   const std::string json =
       R"({"session_id":"sess-1","lease_id":"lease:2","gateway_id":"gw_3","device_id":"dev.4","one_time_token":"tok-5"})";
   // The JSON here is 109 bytes, so the length bytes are 0x00 0x6D and the frame is 117 bytes.
-  std::string expected = std::string("KTRW\x01\x30", 6) + static_cast<char>(json.size() >> 8) +
-                         static_cast<char>(json.size() & 0xFF) + json;
+  std::string expected = std::string("KTRW\x01\x30\x00\x6D", 8) + json;
   EXPECT_EQ(stream.written(), expected);
   EXPECT_EQ(stream.written().size(), json.size() + 8);
 }
 
+TEST(PreambleTest, WritesBothLengthBytes) {
+  // Five values of 128 bytes, the longest allowed, make 722 bytes of JSON, which is 0x02D2. Each
+  // value repeats its own letter, so swapped values would show.
+  Command c = SampleCommand();
+  std::string json;
+  char fill = 'a';
+  for (const SentValue& sent : kSentValues) {
+    const std::string value(128, fill++);
+    c.*sent.member = value;
+    json += (json.empty() ? "{\"" : ",\"") + std::string(sent.key) + "\":\"" + value + "\"";
+  }
+  json += "}";
+  ASSERT_EQ(json.size(), 722u);
+  FakeStream stream;
+  ASSERT_TRUE(WriteKTRW(stream, c).ok());
+  EXPECT_EQ(stream.written(), std::string("KTRW\x01\x30\x02\xD2", 8) + json);
+}
+
 TEST(PreambleTest, RefusesBadValuesBeforeWriting) {
-  for (std::string token : {std::string("a/b"), std::string(), std::string(129, 'x')}) {
-    Command c = SampleCommand();
-    c.OneTimeToken = token;
-    FakeStream stream;
-    EXPECT_TRUE(WriteKTRW(stream, c).Is(kErrControlProtocolInvalid));
-    EXPECT_EQ(stream.written(), "");
+  for (const SentValue& sent : kSentValues) {
+    for (std::string bad : {std::string("a/b"), std::string("dev 4"), std::string(),
+                            std::string(129, 'x')}) {
+      Command c = SampleCommand();
+      c.*sent.member = bad;
+      FakeStream stream;
+      EXPECT_TRUE(WriteKTRW(stream, c).Is(kErrControlProtocolInvalid)) << sent.key << ": " << bad;
+      EXPECT_EQ(stream.written(), "") << sent.key << ": " << bad;
+    }
   }
-  Command c = SampleCommand();
-  c.DeviceID = "dev 4";
-  FakeStream stream;
-  EXPECT_TRUE(WriteKTRW(stream, c).Is(kErrControlProtocolInvalid));
 }
 
 TEST(PreambleTest, WriterFailures) {
@@ -76,7 +112,8 @@
   FakeStream failing;
   Error broken = Error::New("connection reset");
   failing.set_write_error(broken);
-  EXPECT_TRUE(WriteKTRW(failing, SampleCommand()).Is(broken));
+  // Compared by identity, because Is would also accept an error wrapped around `broken`.
+  EXPECT_TRUE(WriteKTRW(failing, SampleCommand()) == broken);
 }
 
 TEST(CommandTest, PrintsRedacted) {
